`--to` takes a format name only in one exact spelling. `DAQvariables` works, but `DAQVariables` or `DAQVARS` is refused as unknown. The refusal repeats the user's word without saying which formats exist, and the message that `--to FORMAT` is required doesn't say either. Please accept the existing format names whatever the case of their ASCII letters, and have both usage errors list each format by its short and its long name. The opening words of both messages, the spellings accepted today including `0` and `1`, and the default format should stay as they are.

The value of `--to` goes through `parse_format`, which compares it with six fixed strings: `chandescr`, `CHANDESCRIPTIONS` and `0` for format 0, `daqvars`, `DAQvariables` and `1` for format 1. Anything else gives -1, and `parse_options` turns that into a usage error. The comparison is plain `==` on strings, so the case of each letter counts.

That is awkward because the names themselves mix conventions. The short names are all lower case, `CHANDESCRIPTIONS` is all capitals, and `DAQvariables` has three capitals followed by a lower-case v. Someone typing the last one from memory can easily write `DAQVariables`. There are only two formats, and their names don't come near colliding when case is ignored, so strictness buys nothing here.

The second half of the problem is what the user is told. The refusal reads `unknown format '...'` with the user's own word inside it, and the other error reads `--to FORMAT is required`. Neither names a format. In both cases the program knows the complete answer, and it is two entries long.

I want the parser and the messages to draw on the same data, so that a name cannot be accepted in one place and misspelt in the other. A small table, `kFormats`, holds for each format its number, its short name and its long name. `parse_format` searches it and a new helper, `format_list`, prints it. I could keep the two `if` lines and write the names again in each message, but then the same words would stand in three places.

For the comparison I fold only A to Z, with a small function of my own instead of `std::tolower`. The library function depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. The format names are pure ASCII, so a fixed folding is enough and gives the same answer everywhere. `same_name` then uses the four-iterator form of `std::equal`, which also compares lengths, so an empty value or a mere beginning of a name does not match.

I considered accepting unambiguous abbreviations such as `daq` as well. I leave that out: an abbreviation that is unique today can become ambiguous once another format exists, whereas ignoring case carries no such risk. The numbers stay accepted by comparing the value with `std::to_string` of the entry's number, so `0` and `1` work and `01` is still refused, as it is now.

Take `--to DAQVariables` as an example. At present it equals none of the six strings because of the capital V, so `parse_format` returns -1 and the user gets `unknown format 'DAQVariables'`. With the table, `same_name` finds it equal to `DAQvariables` once case is folded, and the result is 1, exactly as for `daqvars`.

Now take `--to daqvar`, which is a real mistake. It returns -1 both before and after. Today the message stops at `unknown format 'daqvar'`; afterwards it goes on with `: give chandescr (CHANDESCRIPTIONS) or daqvars (DAQvariables)`. The user's word still passes through `cli::one_line`, so control characters in it are shown the same way as before. The missing-option error gets the same list after its present text and a colon. I only append to both messages, so that anything looking for their present words still finds them.

There is one small shift in which error shows first. The format check in `parse_options` comes before the check for operands. A command line with `--to DAQVARS` and no document is refused for its format today; since the format becomes valid, it will be refused with `no description document given` instead. That is the correct complaint, and the order of the checks does not change.

The format numbers also appear bare elsewhere: the default when `--to` is absent is `0`, `say_losses` asks whether the format is `1`, and the writer call passes `0` for forms other than XML. Since the table has to state which number belongs to which name, I give the two numbers names, `kChanDescriptions` and `kDaqVariables`, and use them in those places. Their values are 0 and 1, so the writer and the loss check receive the same arguments as today for the same format. `Options::format` stays an `int` with the same meaning, which matters because the other chan commands, such as print and listing, also go through `parse_options`.

The table, the helpers and the constants belong in the unnamed namespace next to `parse_format`. `cmd_chan_write` sits outside `chan_docs` but in the same source file, and it can reach them with the `chan_docs::` prefix, just as it already reaches `say_losses`. The standard headers needed are `<algorithm>` for `std::equal` and `<string_view>` for the parameters of `same_name`. The completion and help texts probably offer the short names already, and those remain valid, so I see no need for anything to follow there.

A test should pin down that `DAQVARS`, `daqvariables`, `ChanDescr` and `chandescriptions` each give the same output as the exact spelling of their format, and that `0`, `1` and an absent `--to` behave as before where the option is optional. It should also check that `daqvar`, `01` and the empty string still end with the usage status, and that both usage errors contain the four names. Comparing the start of each message separately from the list would make clear which part is the old wording and which is the addition.

@@ -1,7 +1,9 @@
 // The channel description commands' common part.
 #include "chan_documents.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,48 @@
 
 using Chan = qal3::records::Description<chan_descr_2010>;
 
-// The format --to names: 0 CHANDESCRIPTIONS, 1 DAQvariables; -1 for none.
+// The formats' numbers, as the writer takes them.
+constexpr int kChanDescriptions = 0;
+constexpr int kDaqVariables = 1;
+
+// A format --to can name.
+struct Format {
+  int number;
+  const char* short_name;
+  const char* long_name;
+};
+
+// Every format: what --to accepts and what the usage errors list.
+constexpr Format kFormats[] = {
+    {kChanDescriptions, "chandescr", "CHANDESCRIPTIONS"},
+    {kDaqVariables, "daqvars", "DAQvariables"},
+};
+
+// `c`, an ASCII capital as its small letter, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `given` is `name` but for the case of ASCII letters.
+bool same_name(std::string_view given, std::string_view name) {
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The number of the format --to names, by either name in any case or by the
+// number itself; -1 for none.
 int parse_format(const std::string& s) {
-  if (s == "chandescr" || s == "CHANDESCRIPTIONS" || s == "0") return 0;
-  if (s == "daqvars" || s == "DAQvariables" || s == "1") return 1;
+  for (const Format& f : kFormats)
+    if (same_name(s, f.short_name) || same_name(s, f.long_name) || s == std::to_string(f.number)) return f.number;
   return -1;
+}
+
+// The formats for a usage error: "SHORT (LONG) or SHORT (LONG)".
+std::string format_list() {
+  std::string list;
+  for (const Format& f : kFormats) {
+    if (!list.empty()) list += " or ";
+    list += std::string(f.short_name) + " (" + f.long_name + ")";
+  }
+  return list;
 }
 
 }  // namespace
@@ -31,8 +70,9 @@
   const std::string cmd = command_info.name;
   const int st = cli::parse(command_info, argc, argv, o);
   if (st >= 0) return st;
-  o.format = o.has("to") ? parse_format(o.value("to")) : 0;
-  if (o.format < 0) return cli::usage_error(cmd, "unknown format '" + cli::one_line(o.value("to")) + "'");
+  o.format = o.has("to") ? parse_format(o.value("to")) : kChanDescriptions;
+  if (o.format < 0)
+    return cli::usage_error(cmd, "unknown format '" + cli::one_line(o.value("to")) + "': give " + format_list());
   if (o.operands.empty()) return cli::usage_error(cmd, "no description document given");
   if (!cli::input_format(command_info, o, &o.json_input)) return cli::kUsage;
   if (o.json_input && o.has("shift"))
@@ -101,7 +141,7 @@
 // (records::losses): as warnings, nothing with -q; as errors with --strict,
 // and then true: nothing is to be written.
 bool say_losses(const Options& o, const std::vector<chan_descr_2010*>& list, const std::vector<Read>& reads) {
-  const qal3::records::Options to{false, false, o.format == 1};
+  const qal3::records::Options to{false, false, o.format == kDaqVariables};
   const bool strict = o.has("strict");
   bool lost = false;
   for (const Read& r : reads) {
@@ -130,7 +170,8 @@
   chan_docs::Options o;
   const int st = chan_docs::parse_options(command_info, argc, argv, o);
   if (st >= 0) return st;
-  if (w.format_required && !o.has("to")) return cli::usage_error(command_info.name, "--to FORMAT is required");
+  if (w.format_required && !o.has("to"))
+    return cli::usage_error(command_info.name, "--to FORMAT is required: " + chan_docs::format_list());
   cli::Output out(o.value("output"), cli::links_option(o));
   if (!out.open()) return cli::kBadDocument;
   chan_docs::List list;
@@ -139,8 +180,9 @@
   if (w.form == chan_docs::Form::xml && chan_docs::say_losses(o, list.items, reads)) return cli::kBadDocument;
   const int mode = static_cast<int>(w.form);
   const int written = cli::write_document(out, "channel descriptions", [&](char* path) {
-    return chan_docs::Chan::write(&list.items, path, mode, w.form == chan_docs::Form::xml ? o.format : 0, -1, nullptr,
-                                  nullptr);
+    return chan_docs::Chan::write(&list.items, path, mode,
+                                  w.form == chan_docs::Form::xml ? o.format : chan_docs::kChanDescriptions, -1,
+                                  nullptr, nullptr);
   });
   if (written == cli::kOk && w.form == chan_docs::Form::xml && o.has("shift"))
     cli::file_error(out.name(),
